When the grid play and the every-collider play of a crowd disagree, `PhysicsCrowd` fails by printing two huge strings of raw float bits. Nothing in them says which frame or which body parted first, or what had just been done to the crowd, so a broad-phase bug is caught but hard to track down. A failing comparison should name the first move that differs, with its frame, body, flags and position in both plays, and list the per-body disturbances of that frame and the one before up to that move. The comparison must stay exact to the bit, and the report needs its own test.

The crowd test exists to catch the case where moving with the grid and moving against every collider give different answers. Today `play_crowd` turns each move into text: the flags as a number, then the three coordinates as decimal bit patterns from `put_bits`, all appended to `CrowdResult::log`. Each frame only adds a `|`. The test then compares the two strings with `ASSERT_EQ`. As a detector this is strict and correct. As an explanation of what went wrong it gives very little.

The size of that string is the first problem. A crowd of 120 bodies over 160 frames makes 19200 moves, each written as a flag value and three integers of up to ten digits. On a mismatch, `ASSERT_EQ` prints two values of several hundred thousand characters each. There is no line break in them, because the only frame marker is the `|`.

The second problem is that the content cannot be read directly. Suppose a body ends at (1, 0, 2) with flags 1 in one play, and one float step further along x in the other. The present log holds `11065353216,0,1073741824,` against `11065353217,0,1073741824,`. To use that, I would have to find the differing character, count the bars to get the frame, count entries to get the body, and convert the integers back to floats.

So I keep each move as data. A `MoveRecord` holds the frame, the body's index in the crowd, the flags and the position, and `CrowdResult` holds a vector of them instead of a string. With the handmade pair in the new test, where the flags are 0, the report reads `with the grid: frame 2, body 1, flags 0 at (1, 0, 2)` and `without it: frame 2, body 1, flags 0 at (1.00000012, 0, 2)`.

The alternative would be to keep the log, find the first differing character and print some text around it. That saves a struct, but it needs a parser to recover the frame and the body, and it still prints bit patterns. Calling `ASSERT_EQ` on every move inside the test would name the move, but it could not easily list what happened before it. Comparing records in one function that returns a `testing::AssertionResult` gives both, and the check stays a single line in the test.

The comparison must not become weaker. `Vec3` has an `operator==`, but it compares floats by value, so +0 and -0 count as equal and a NaN is not equal to itself. The present log distinguishes the zeros and accepts identical NaNs, because it works on bits. I therefore keep the `memcpy` conversion as `bits_of` and compare each coordinate through it. `same_move` also compares the frame and the body, which takes over the role of the `|` markers.

The printed positions have to show a difference as small as one float step. The default stream precision of six digits would print 1 for both values in the example, and the report would look as if it contradicted itself. With `max_digits10`, which is nine for a float, any two different finite values print differently, and a negative zero prints with its sign. NaNs that differ only in payload would still print alike. They are still detected, and I accept that in the text.

Knowing the move is half of the diagnosis. The other half is what was done to the crowd just before, because a disturbed crowd has bodies resized, turned, re-parented or switched off in the middle of a frame. The switch draws `pick(40)` and forgets the result. I keep the roll in `kind` and look up a short description in `kDisturbances`, whose order follows the case numbers. Rolls of 11 and above do nothing in the switch, and they get no description.

Most disturbances hit a body other than the one about to move, so the description needs that index too. The `other` lambda already draws such a body, and it is the natural place to store it in `target`. Two cases, the one that enables a body and the one that flips a layer, spell out the same draw by hand. They now call `other(pick)`. Each still makes exactly one draw at the same point, so the random sequence and therefore the crowds stay as they are.

How far back to list is a judgement. The comment in the switch says that the next frame's movers must see a change, so the cause can lie a whole frame before the symptom. A fixed count of the last few disturbances would often miss it in a crowd of more than a hundred bodies, where roughly 11 rolls in 40 do something. I list those of the differing move's frame and of the frame before, in order, ending at the differing move itself. That can be several dozen lines in a large crowd, but each is short and bounded by two frames.

The block and slab shifts at the top of a frame are not in this list. They are not tied to a body and they depend on the frame number alone, or on it and one draw, so the reported frame already says whether one of them took place. Giving them records of their own would mix things that are not moves into the sequence being compared.

Plays of different length need an answer as well. Both plays run the same loops, so this should not happen, but the string comparison would have caught it, and indexing past the shorter vector would be worse than a failure. `same_moves` stops at the end of the shorter list, and when the sizes differ it reports both counts. It succeeds only when both lists end together without a difference.

A report that runs only on failure can rot unnoticed, so I want a test for it that needs no physics. It builds four frames of three bodies by hand and checks that a play equals itself. It then shifts one x by one float step at frame 2, body 1 and changes a later flag. The exact message is pinned: it must name the earlier move, include a disturbance from frame 1 and one from frame 2, and leave out one from frame 0 and one that comes after the differing move. Two short checks cover a negative zero and a missing last move.

The crowd test itself keeps its conditions. `ASSERT_TRUE(same_moves(withGrid, everyCollider))` replaces the string equality at the same strictness, and `sideTouches` is still counted from the flags that `Move` returns, against the same threshold. Nothing in the engine is asked to behave differently.

@@ -4,14 +4,19 @@
 // jam so tightly that lists overflow, re-enable bodies (new registrations in reused slots), flip
 // layers and triggers in the middle of a frame, teleport bodies, change other bodies' size, centre,
 // turn, scale and parent in the middle of a frame, and move solids (a small one that leaves its
-// grid box now and then, and one too large for the grid to bound).
+// grid box now and then, and one too large for the grid to bound). When the two plays part, the
+// failure names the first move that differs and what was done to bodies shortly before it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,84 @@
     bool disturb;  // teleports, toggles, layer and trigger flips, moving solids
 };
 
-void put_bits(std::string& out, float v) {
+// What the switch in play_crowd does, by case number; a higher roll leaves the crowd alone.
+const char* const kDisturbances[] = {
+    "this body put back on the ring",
+    "this body disabled, one enabled",
+    "layer flipped",
+    "block's trigger flag flipped",
+    "centre raised or lowered",
+    "radius changed",
+    "height changed",
+    "turned",
+    "scaled",
+    "nudged",
+    "put on the carrier or taken off it",
+};
+
+// One Move of one body.
+struct MoveRecord {
+    int frame = 0;
+    int body = 0;  // index in the crowd
+    uint8_t flags = 0;
+    Vec3 position{};                    // after the move
+    const char* disturbance = nullptr;  // what was done just before the move, or null
+    int target = -1;                    // the body picked for it, or -1
+};
+
+struct CrowdResult {
+    std::vector<MoveRecord> moves;
+    int sideTouches = 0;  // moves that ended touching something on the side
+};
+
+uint32_t bits_of(float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    out += std::to_string(bits) + ",";
-}
-
-struct CrowdResult {
-    std::string log;
-    int sideTouches = 0;  // moves that ended touching something on the side
-};
+    return bits;
+}
+
+// Positions are compared to the bit: +0 and -0 differ, a NaN equals itself.
+bool same_move(const MoveRecord& a, const MoveRecord& b) {
+    return a.frame == b.frame && a.body == b.body && a.flags == b.flags &&
+           bits_of(a.position.x) == bits_of(b.position.x) && bits_of(a.position.y) == bits_of(b.position.y) &&
+           bits_of(a.position.z) == bits_of(b.position.z);
+}
+
+void describe_move(std::ostream& out, const MoveRecord& m) {
+    out << "frame " << m.frame << ", body " << m.body << ", flags " << static_cast<int>(m.flags) << " at ("
+        << m.position.x << ", " << m.position.y << ", " << m.position.z << ")";
+}
+
+// Whether two plays are the same move for move. If not, the message gives the first move that
+// differs, and the disturbances of its frame and the frame before, up to that move.
+testing::AssertionResult same_moves(const CrowdResult& withGrid, const CrowdResult& everyCollider) {
+    const std::vector<MoveRecord>& a = withGrid.moves;
+    const std::vector<MoveRecord>& b = everyCollider.moves;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && same_move(a[at], b[at])) ++at;
+    if (at == a.size() || at == b.size()) {
+        if (a.size() == b.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << a.size() << " moves with the grid, " << b.size() << " without it";
+    }
+
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "with the grid: ";
+    describe_move(out, a[at]);
+    out << "\nwithout it: ";
+    describe_move(out, b[at]);
+    size_t from = at;
+    while (from > 0 && a[from - 1].frame + 1 >= a[at].frame) --from;
+    for (size_t i = from; i <= at; ++i) {
+        const MoveRecord& m = a[i];
+        if (!m.disturbance) continue;
+        out << "\n  frame " << m.frame << ", before body " << m.body << ": " << m.disturbance;
+        if (m.target >= 0) out << " (body " << m.target << ")";
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 CrowdResult play_crowd(const CrowdCase& cc, bool grid, int frames) {
     std::mt19937 rng(cc.seed);
@@ -104,23 +177,31 @@
         bodies.push_back(body);
     }
 
-    auto other = [&bodies](auto& pickOne) {
-        return bodies[static_cast<size_t>(pickOne(static_cast<int>(bodies.size())))];
+    int target = -1;  // the body other() picked last
+    auto other = [&bodies, &target](auto& pickOne) {
+        target = pickOne(static_cast<int>(bodies.size()));
+        return bodies[static_cast<size_t>(target)];
     };
 
     CrowdResult result;
     for (int f = 0; f < frames; ++f) {
         scene.Step();
-        result.log += "|";
         if (cc.disturb) {
             if (f % 7 == 3) {
                 blocks[0]->transform().localPosition.z += 0.4f * (f % 14 == 3 ? 1.0f : -1.0f);
             }
             if (f % 25 == 10) slab->transform().localPosition.y = -20.0f + uni(-1.0f, 1.0f);
         }
-        for (CharacterController* body : bodies) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            CharacterController* body = bodies[i];
+            MoveRecord move;
+            move.frame = f;
+            move.body = static_cast<int>(i);
+            target = -1;
             if (cc.disturb) {
-                switch (pick(40)) {
+                const int kind = pick(40);
+                if (kind < static_cast<int>(std::size(kDisturbances))) move.disturbance = kDisturbances[kind];
+                switch (kind) {
                     case 0: {  // back to the ring
                         const float a = uni(0.0f, 6.28f);
                         body->transform().localPosition = {std::sin(a) * cc.ring, 0.0f,
@@ -129,11 +210,10 @@
                     }
                     case 1:  // disabled and enabled again: a new registration, maybe a reused slot
                         body->set_enabled(false);
-                        bodies[static_cast<size_t>(pick(static_cast<int>(bodies.size())))]->set_enabled(true);
+                        other(pick)->set_enabled(true);
                         break;
                     case 2: {
-                        GameObject& go =
-                            bodies[static_cast<size_t>(pick(static_cast<int>(bodies.size())))]->gameObject();
+                        GameObject& go = other(pick)->gameObject();
                         go.layer = go.layer == 0 ? 3 : 0;
                         break;
                     }
@@ -176,13 +256,11 @@
             Vec3 toward{-p.x, 0.0f, -p.z};
             const float len = std::sqrt(toward.x * toward.x + toward.z * toward.z);
             const Vec3 motion = len > 1e-4f ? toward * (cc.speed / len) : Vec3{};
-            const uint8_t flags = body->Move(motion);
-            if (flags & CharacterController::Sides) ++result.sideTouches;
-            result.log += std::to_string(static_cast<int>(flags));
-            p = body->transform().position();
-            put_bits(result.log, p.x);
-            put_bits(result.log, p.y);
-            put_bits(result.log, p.z);
+            move.flags = body->Move(motion);
+            if (move.flags & CharacterController::Sides) ++result.sideTouches;
+            move.position = body->transform().position();
+            move.target = target;
+            result.moves.push_back(move);
         }
     }
     return result;
@@ -198,11 +276,50 @@
     {"packed tiny bodies", 5, 160, 2.0f, 0.08f, 0.12f, 0.01f, 0.02f, true},
 };
 
+TEST(PhysicsCrowd, PlaysThatPartAreReportedAtTheFirstMoveThatDiffers) {
+    CrowdResult play;
+    for (int f = 0; f < 4; ++f) {
+        for (int b = 0; b < 3; ++b) {
+            MoveRecord m;
+            m.frame = f;
+            m.body = b;
+            m.position = {static_cast<float>(b), 0.0f, static_cast<float>(f)};
+            play.moves.push_back(m);
+        }
+    }
+    play.moves[1].disturbance = "turned";  // frame 0: too long ago to be listed
+    play.moves[5].disturbance = "radius changed";
+    play.moves[5].target = 0;
+    play.moves[7].disturbance = "trigger flipped";
+    play.moves[8].disturbance = "nudged";  // after the move that differs
+    EXPECT_TRUE(same_moves(play, play));
+
+    // One float step at frame 2, body 1, and a plainer difference later.
+    CrowdResult parted = play;
+    parted.moves[7].position.x = std::nextafter(1.0f, 2.0f);
+    parted.moves[10].flags = CharacterController::Sides;
+    const testing::AssertionResult report = same_moves(play, parted);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "with the grid: frame 2, body 1, flags 0 at (1, 0, 2)\n"
+              "without it: frame 2, body 1, flags 0 at (1.00000012, 0, 2)\n"
+              "  frame 1, before body 2: radius changed (body 0)\n"
+              "  frame 2, before body 1: trigger flipped");
+
+    CrowdResult negativeZero = play;
+    negativeZero.moves[0].position.y = -0.0f;
+    EXPECT_FALSE(same_moves(play, negativeZero));
+
+    CrowdResult shorter = play;
+    shorter.moves.pop_back();
+    EXPECT_FALSE(same_moves(play, shorter));
+}
+
 TEST(PhysicsCrowd, JammedCrowdsMoveAsWhenEveryColliderIsTested) {
     for (const CrowdCase& cc : kCrowds) {
         const CrowdResult withGrid = play_crowd(cc, true, 160);
         const CrowdResult everyCollider = play_crowd(cc, false, 160);
-        ASSERT_EQ(withGrid.log, everyCollider.log) << cc.name;
+        ASSERT_TRUE(same_moves(withGrid, everyCollider)) << cc.name;
         // The crowd really jams: many moves end pressed against something.
         EXPECT_GT(withGrid.sideTouches, cc.bodies * 160 / 10) << cc.name;
     }
